The calendar tests hardly leave the day they open on. One goes to the previous day and stops there, table changes are checked only for the day on view, and the popup commands run on a single day. Stale entries, row positions or command targets after a change of day could slip through. Please cover moving between days and back, times on both sides of a row or midnight border, month pages at the edges of the visible range, table changes for shown and hidden days, and commands after a day change. Keep the existing checks.

The calendar shows one day at a time, so changing the day is its central operation: it has to swap the entries, lay the rows out again and let selection and commands refer to the new set. The present checks touch this only lightly. After the navigator selects kDay.addDays(-1), the entries test compares the day, the entry count, the id and the slot, and then it ends. It never returns to kDay, and it never looks at row positions on the second day.

Row positions matter here because rows do not have a fixed height. The existing checks show that two entries in slot 121 make SlotTop(122) lie two RowHeight() below SlotTop(121). The layout therefore depends on the entries of the day. If the grid kept old row positions after a change of day, the present slot comparison on yesterday's entry would still pass, because slot is a property of the entry and not of the layout.

I need the same comparison in several tests: exactly these ids, in this order, in these slots, at these positions. The loop over ids already does the first half of it. I move that comparison into a fixture helper, ExpectEntries, which takes a list of ids with their slots. Repeating the loop in each test would be longer, and the copies would soon differ in what they check.

The helper keeps what the loop and the count check before it assert: the number of entries, the index of each id and its slot. It adds the geometry. The first entry of a row must lie at SlotTop of its slot, each further entry of that row one RowHeight() lower, and the next row must start one RowHeight() below the top of the last entry in the stack. Slot 287 has no row after it, since 24 hours of twelve rows end there, so the helper leaves out the last comparison for that slot.

A failure inside a shared helper is hard to place, so ExpectEntries puts the shown date in a SCOPED_TRACE. The count and index checks stay fatal within the helper, because indexing Entries() makes no sense once they fail. In the entries test I call it through ASSERT_NO_FATAL_FAILURE, so a wrong count or order still stops that test, as it does today.

Yesterday's entry makes a good worked example. On kDay, slot 121 holds two entries, so slot 122 starts at SlotTop(121) + 2 * RowHeight(). On the day before, only one entry is in slot 121, so slot 122 must start at SlotTop(121) + RowHeight(). The present lines check just the day, the entry count, the id and the value 121 there, and a layout left over from kDay would go unnoticed. With the helper, that layout is off by one row height and fails.

From yesterday the test then goes on to the next day, where the midnight entry must be alone in slot 0, and finally back to kDay, where the full list must be found again. The return trip is worth having because a calendar that lost or mixed entries on the way would look right on each first visit.

Borders of time need a test of their own. With five-minute rows, 0:04:59 is 299 seconds into the day and belongs to slot 0, while 0:05:00 is 300 seconds and belongs to slot 1. I place such pairs at the start of the day, at noon and before the last row. I also add an item one millisecond before midnight, which must be in slot 287, and two items just outside the day, one a millisecond before it starts and one exactly when the next day starts. The exact entry count in the helper rejects both.

For the navigator, the present sequence jumps from 20 May to 2 November. Neither date is near an edge of the visible pages, which start in March and end in May. An error of one day in the range comparison would pass. I check that 1 March and 31 May keep the pages, that 1 June brings June, July and August, and that going back to 31 May then brings May, June and July. That last step also covers moving to an earlier month, while the jump to November only moves forward.

The navigator test also picks a date in the second month, but it compares only Day() and the first page. I have it confirm that 15 January is empty and that 28 February, picked in the third month, shows the item stored for 7:00 in slot 84. The item has to be in the table before the calendar opens, so that this test does not depend on the timing of table updates.

Following the table has two sides: a change for the shown day must appear, and a change for another day must not. The present test moves an item away and adds one to the shown day, but it never visits the day the item went to. It now does that. A further test shows the day after kDay, adds one item for kDay and one for the shown day, and then uses items again so that one moves within the day and one arrives from kDay.

Absence is awkward to check, because the calendar probably updates after control returns to the event loop; the existing QTRY_COMPARE calls suggest as much. Checking at once that the hidden item is missing would prove nothing. So I add the hidden item first and the visible one second, wait until the visible one has index 1, and only then compare the complete list. When the calendar returns to kDay, the item added there in the meantime must be its only entry.

The commands test ends after one round on kDay, with the main grid's current row on an item thirty days earlier. Going to that earlier day and selecting there shows whether the actions keep an old target. I pass both ids to SelectEntries, with the one that is no longer on the day first, and expect only elsewhere to be selected. Delete and copy must then log it after entry. The item is plain text, so the open action must be disabled, and log.opened must still hold entry alone.

I deliberately do not assert what happens to an existing selection at the moment the day changes. It is probably dropped, but the checks around these places establish only that an entry leaving the day through a table change leaves the selection. The same goes for the scroll position after a later change of day. Both deserve a decision about the intended behaviour first, and everything I do pin down follows from rules that the tests already state.

@@ -67,6 +67,34 @@
         return *calendar;
     }
 
+    // An entry the shown day must have, and the 5-minute row it must stand in.
+    struct Placed {
+        std::int32_t id;
+        int slot;
+    };
+
+    // The shown day has exactly these entries, in this order, each stacked in its row.
+    void ExpectEntries(const QList<Placed>& expected)
+    {
+        constexpr int kLastSlot = 24 * 12 - 1;
+        SCOPED_TRACE(calendar->Day().toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(calendar->Entries().size(), static_cast<std::size_t>(expected.size()));
+        const CalendarDayGrid& grid = *calendar->Grid();
+        int depth = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int slot = expected[i].slot;
+            ASSERT_EQ(calendar->IndexOfId(expected[i].id), i) << "entries are in time order";
+            EXPECT_EQ(calendar->Entries()[static_cast<std::size_t>(i)].slot, slot);
+            depth = i > 0 && expected[i - 1].slot == slot ? depth + 1 : 0;
+            const int top = grid.SlotTop(slot) + depth * grid.RowHeight();
+            EXPECT_EQ(grid.EntryRect(i).top(), top);
+            // The next row starts under the last entry of this one.
+            const bool lastInRow = i + 1 == expected.size() || expected[i + 1].slot != slot;
+            if (lastInRow && slot < kLastSlot)
+                EXPECT_EQ(grid.SlotTop(slot + 1), top + grid.RowHeight());
+        }
+    }
+
     ItemTable table;
     TypeImageList images;
     CallbackLog log;
@@ -89,13 +117,11 @@
     TfrmCalendar& shown = Open();
     EXPECT_EQ(shown.IndexOfId(yesterday), -1);
     EXPECT_EQ(shown.IndexOfId(tomorrow), -1);
-    ASSERT_EQ(shown.Entries().size(), std::size(cases));
+    QList<Placed> placed;
+    for (int i = 0; i < ids.size(); ++i)
+        placed << Placed{ids[i], cases[i].slot};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(placed));
     const CalendarDayGrid& grid = *shown.Grid();
-    for (int i = 0; i < ids.size(); ++i) {
-        const int index = shown.IndexOfId(ids[i]);
-        ASSERT_EQ(index, i) << "entries are in time order";
-        EXPECT_EQ(shown.Entries()[static_cast<std::size_t>(index)].slot, cases[i].slot);
-    }
     // Two entries of one 5-minute row stack in it, and the rows after it move down.
     const int first = shown.IndexOfId(ids[1]);
     const int second = shown.IndexOfId(ids[2]);
@@ -110,10 +136,45 @@
     ASSERT_EQ(shown.Entries().size(), 1u);
     EXPECT_EQ(shown.Entries()[0].id, yesterday);
     EXPECT_EQ(shown.Entries()[0].slot, 121);
+    // It is alone in its row there, so the rows after it move up again.
+    ExpectEntries({{yesterday, 121}});
+
+    // Midnight opens the next day, and coming back brings the first day's rows again.
+    shown.Navigator()->setSelectedDate(kDay.addDays(1));
+    EXPECT_EQ(shown.Day(), kDay.addDays(1));
+    ExpectEntries({{tomorrow, 0}});
+    shown.Navigator()->setSelectedDate(kDay);
+    EXPECT_EQ(shown.Day(), kDay);
+    ExpectEntries(placed);
+}
+
+TEST_F(CalendarTest, RowsAndDaysChangeExactlyAtTheirBorders)
+{
+    struct Case {
+        int hour, minute, second;
+        int slot;
+    };
+    // The last second of a row and the first of the next one.
+    const Case cases[] = {{0, 4, 59, 0},    {0, 5, 0, 1},      {11, 59, 59, 143},
+                          {12, 0, 0, 144},  {23, 54, 59, 286}, {23, 55, 0, 287}};
+    QList<Placed> placed;
+    for (const Case& c : cases) {
+        const QString caption = QStringLiteral("at %1:%2:%3").arg(c.hour).arg(c.minute).arg(c.second);
+        placed << Placed{Add(caption, At(kDay, c.hour, c.minute, c.second)), c.slot};
+    }
+    // The day's last millisecond is still on it; its neighbours' nearest moments are not.
+    const ItemTime nextMidnight = At(kDay.addDays(1), 0, 0);
+    placed << Placed{Add(QStringLiteral("just before midnight"), nextMidnight - 1), 287};
+    Add(QStringLiteral("next midnight"), nextMidnight);
+    Add(QStringLiteral("just before the day"), At(kDay, 0, 0) - 1);
+
+    Open();
+    ExpectEntries(placed);
 }
 
 TEST_F(CalendarTest, NavigatorShowsThreeMonthsAroundTheDay)
 {
+    const std::int32_t picked = Add(QStringLiteral("picked"), At(QDate(2026, 2, 28), 7, 0));
     TfrmCalendar& shown = Open();
     const auto shownMonths = [&] {
         QList<QDate> months;
@@ -129,6 +190,15 @@
     // A day in sight keeps the pages; one beyond them brings its month to the top.
     shown.SetDay(QDate(2026, 5, 20));
     EXPECT_EQ(shownMonths(), start);
+    shown.SetDay(QDate(2026, 3, 1));
+    EXPECT_EQ(shownMonths(), start);
+    shown.SetDay(QDate(2026, 5, 31));
+    EXPECT_EQ(shownMonths(), start);
+    // One day after the last month in sight, then one day before the first.
+    shown.SetDay(QDate(2026, 6, 1));
+    EXPECT_EQ(shownMonths(), (QList<QDate>{QDate(2026, 6, 1), QDate(2026, 7, 1), QDate(2026, 8, 1)}));
+    shown.SetDay(QDate(2026, 5, 31));
+    EXPECT_EQ(shownMonths(), (QList<QDate>{QDate(2026, 5, 1), QDate(2026, 6, 1), QDate(2026, 7, 1)}));
     shown.SetDay(QDate(2026, 11, 2));
     EXPECT_EQ(shownMonths(), (QList<QDate>{QDate(2026, 11, 1), QDate(2026, 12, 1), QDate(2027, 1, 1)}));
     // Turning the first month's page turns the others.
@@ -140,6 +210,12 @@
     emit second->clicked(QDate(2026, 1, 15));
     EXPECT_EQ(shown.Day(), QDate(2026, 1, 15));
     EXPECT_EQ(shownMonths().first(), QDate(2025, 12, 1));
+    ExpectEntries({});
+    // The same in the last month, with that day's entry.
+    emit shown.NavigatorMonths()[2]->clicked(QDate(2026, 2, 28));
+    EXPECT_EQ(shown.Day(), QDate(2026, 2, 28));
+    EXPECT_EQ(shownMonths().first(), QDate(2025, 12, 1));
+    ExpectEntries({{picked, 7 * 12}});
 }
 
 TEST_F(CalendarTest, OpensAtTheDaysFirstEntry)
@@ -170,6 +246,37 @@
     const std::int32_t added = Add(QStringLiteral("new"), At(kDay, 15, 42));
     QTRY_COMPARE(shown.IndexOfId(added), 0);
     EXPECT_EQ(shown.Entries()[0].slot, 15 * 12 + 8);
+    // The day the moved entry went to has it.
+    shown.SetDay(kDay.addDays(2));
+    ExpectEntries({{id, 9 * 12}});
+}
+
+TEST_F(CalendarTest, TakesInChangesOfTheShownDayOnly)
+{
+    const std::int32_t arriving = Add(QStringLiteral("arriving"), At(kDay, 6, 0));
+    const std::int32_t staying = Add(QStringLiteral("staying"), At(kDay.addDays(1), 6, 0));
+    TfrmCalendar& shown = Open();
+    shown.SetDay(kDay.addDays(1));
+    ExpectEntries({{staying, 72}});
+
+    // The hidden day's item comes first, so it is in the table once the other one shows.
+    const std::int32_t hidden = Add(QStringLiteral("hidden"), At(kDay, 6, 3));
+    const std::int32_t inSight = Add(QStringLiteral("in sight"), At(kDay.addDays(1), 6, 1));
+    QTRY_COMPARE(shown.IndexOfId(inSight), 1);
+    ExpectEntries({{staying, 72}, {inSight, 72}});
+
+    // Used again later on the same day: the entry goes to its new row.
+    table.Edit(table.RowOfId(staying), [](ClipboardItem& item) { item.LastUsed = At(kDay.addDays(1), 18, 30); });
+    QTRY_COMPARE(shown.IndexOfId(staying), 1);
+    ExpectEntries({{inSight, 72}, {staying, 222}});
+
+    // An item of the hidden day used on the shown one comes in between.
+    table.Edit(table.RowOfId(arriving), [](ClipboardItem& item) { item.LastUsed = At(kDay.addDays(1), 12, 0); });
+    QTRY_COMPARE(shown.IndexOfId(arriving), 1);
+    ExpectEntries({{inSight, 72}, {arriving, 144}, {staying, 222}});
+
+    shown.SetDay(kDay);
+    ExpectEntries({{hidden, 72}});
 }
 
 TEST_F(CalendarTest, SelectingSeveralEntriesKeepsTheFirst)
@@ -268,6 +375,19 @@
     EXPECT_EQ(log.copied, QList<std::int32_t>{entry});
     EXPECT_EQ(log.opened, QList<std::int32_t>{entry});
     EXPECT_EQ(table.Current()->ID, elsewhere);
+
+    // On another day the commands take that day's entry, not the one before.
+    shown.SetDay(kDay.addDays(-30));
+    shown.SelectEntries({entry, elsewhere});
+    EXPECT_EQ(shown.SelectedIds(), QList<std::int32_t>{elsewhere});
+    shown.PreparePopup();
+    EXPECT_FALSE(shown.OpenAction()->isEnabled()) << "plain text";
+    shown.DeleteAction()->trigger();
+    shown.CopyAction()->trigger();
+    shown.OpenAction()->trigger();
+    EXPECT_EQ(log.deleted, (QList<QList<std::int32_t>>{{entry}, {elsewhere}}));
+    EXPECT_EQ(log.copied, (QList<std::int32_t>{entry, elsewhere}));
+    EXPECT_EQ(log.opened, QList<std::int32_t>{entry});
 }
 
 TEST_F(CalendarTest, OpenTakesTheLinkTheMailOrTheFile)
